The storage tests describe exactly what a document save sends, but they check only the rows that end up in the database. A save that rewrites unchanged lines or sends extra statements would pass. Failures of a new document are tried at three statements and the COMMIT, leaving the other statements untested.

Check the order and table of the statements when saving a new, changed, unchanged or deleted document. A new document should fail at each of its statements in turn, and so should a stored document with a change in all four lists. Keep every existing check.

The save in these tests is four Update calls and one COMMIT, and the comments make precise claims about it. One says that a change to a stored line is an UPDATE of that line only. Another numbers the statements of a new document: header 1, lines 2 to 4, list 1 5 and 6, list 2 7. A third says that the save after a header delete sends only the header DELETE. None of these claims is asserted. The tests look at what is stored afterwards, which is a weaker fact.

The difference shows with a small example. In the read-back test, line 3 of a stored document gets the description "Comisión bancaria", and the test then expects line 3 to hold that text and line 2 to hold "Línea 2". Suppose Update rewrote all three lines with their current values. Line 2 would still read "Línea 2" and the test would pass, although three UPDATE statements went out instead of one. With the new check, the expected list is "update detalles_de_diario" followed by "commit", so two surplus updates make it fail.

The failure test has a related weakness. Its cases are statement 1, statement 3, statement 7 and the COMMIT, so statements 2, 4, 5 and 6 are never the failing one. Statements 5 and 6 are the two rows of list 1, which means that no failure inside that list is tried for a new document. The numbers also rest on the comment alone: if the order of the lists changed, "third statement" would silently mean something else.

FbTransaction already has what I need. It keeps a statement log that is off until enabled, and each entry carries the SQL text and the outcome in sqlcode. COMMIT and ROLLBACK appear in it under those words. Reading that log means the checks look at what the transaction was really asked to do, with no extra wrapper around it.

I put this in one helper, logged_save. It clears the log, turns logging on, calls the existing save, turns logging off and returns both the save's answer and a list of labels. The save function itself stays as it is, because it stands for the storage step under test. Tests that only need a stored document to start from can keep calling save directly.

A label is the verb and the table, not the whole SQL text. Comparing full statements would tie these tests to the column lists of the definitions and to the engine's spacing and letter case, none of which this file is about. So statement_label lower-cases the text, splits it into words and keeps two of them. "INSERT INTO aplicaciones (id_aplicacion) VALUES (?)" becomes "insert aplicaciones", an UPDATE takes its second word as the table, and "COMMIT" has one word and becomes "commit".

The list holds only statements whose sqlcode is 0, and it leaves out ROLLBACK. That makes a failed save easy to state: its list is everything before the failing statement and has no "commit". I also do not want to depend on whether a ROLLBACK is logged when the very first statement fails, since an injected failure never reaches the database and there may be no open unit of work then. For a new document the test already checks in_unit_of_work after the failure, and that check stays.

With the labels available, the failure test no longer needs its own table of cases. The expected list for a new document has eight entries: one header insert, three line inserts, three application inserts and the commit. The loop runs over positions 1 to 8. Positions 1 to 7 use fail_statement, and position 8, the last entry, uses fail_next_commit. The four cases tried today are among the eight, so nothing is lost.

Take position 3. Today the test sees that save answers false, that the counts are zero and that the statuses are kept. Those checks remain, and the new one also expects exactly "insert documentos_contables" and "insert detalles_de_diario" before the failure. After that, the second save must send all eight entries, which proves directly that the retry starts from the beginning and does not resume in the middle.

Changes to a stored document deserve the same treatment. The present test fails at the INSERT after a DELETE and an UPDATE, so I state those two as the expected list there, and the full four entries for the retry. I also want a case in which all four lists have one changed row. It fails at each of the four updates and then at the COMMIT, always with the same Document, so its statuses must survive five refusals in a row. After each refusal, a separate connection must still read the old descriptions.

For that case I compare the descripcion of every row instead of every column. It is the only column changed, and the comparison covers the neighbouring rows as well as the changed ones. I change the last row of each list. For the journal lines that is row 3, the same row that the read-back test already edits and finds again in its place.

An unchanged document is the other end of the range. Saving it should send no writing statement at all, both for lists that were just retrieved and for lists that were just saved. COMMIT also succeeds without an open unit of work, and it is probably not logged then. For that reason the test retrieves on the same transaction before each of these saves, so that "commit" is reliably the one expected entry.

The two delete tests gain one check each. After a header delete the list is "delete documentos_contables" and "commit": the removal of lines and applications is the database's own work, so it does not appear among the statements sent. For the document that others apply to, the DELETE fails, so the list is empty. The UPDATE with a quoted value in the header gets its expected two entries too.

What still has to be checked when this runs is that the definitions write to the tables the tests count in: documentos_contables, detalles_de_diario and aplicaciones. That is very likely, since the counts already find the saved rows there. The loops also store more documents per test than before, but they reuse the same fill function, which the present loop already calls several times on one database.

@@ -1,8 +1,10 @@
 // The accounting document's four lists (header, journal lines, application lists 1
 // and 2) stored through their definitions into a real database made from the schema:
 // one save is the four Updates and one COMMIT, and a failure rolls everything back.
+// What a save sends is read from the transaction's statement log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,60 @@
   }
   for (DataStore* ds : d.all()) ds->ResetUpdate();
   return true;
+}
+
+// The statements of a save, each as its label, in the order sent.
+using Statements = std::vector<std::string>;
+
+// The verb and the table of an INSERT, UPDATE or DELETE ("insert aplicaciones"), in
+// lower case; "commit" for the COMMIT.
+std::string statement_label(const std::string& sql) {
+  std::vector<std::string> words(1);
+  for (char c : dw::lower(sql)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') words.back() += c;
+    else if (!words.back().empty()) words.emplace_back();
+  }
+  const size_t table = words[0] == "update" ? 1 : 2;  // INSERT INTO t, DELETE FROM t
+  return words.size() > table ? words[0] + " " + words[table] : words[0];
+}
+
+struct LoggedSave {
+  bool saved = false;
+  Statements statements;  // those that succeeded, without the ROLLBACK
+};
+
+// save(), with what it sent.
+LoggedSave logged_save(Document& d, FbTransaction& tr) {
+  LoggedSave result;
+  tr.clear_log();
+  tr.set_logging(true);
+  result.saved = save(d, tr);
+  tr.set_logging(false);
+  for (const db::LoggedStatement& s : tr.log())
+    if (s.sqlcode == 0 && s.sql != "ROLLBACK") result.statements.push_back(statement_label(s.sql));
+  return result;
+}
+
+// What the save of fill_new_document's document sends: a statement for each row, list
+// by list, and the COMMIT.
+Statements new_document_statements() {
+  return {"insert documentos_contables", "insert detalles_de_diario", "insert detalles_de_diario",
+          "insert detalles_de_diario",   "insert aplicaciones",       "insert aplicaciones",
+          "insert aplicaciones",         "commit"};
+}
+
+// Makes the `nth` (from 1) of a save's statements fail; the last one is its COMMIT.
+void fail_at(FbTransaction& tr, const Statements& statements, int nth) {
+  if (nth < static_cast<int>(statements.size())) tr.fail_statement(nth);
+  else tr.fail_next_commit();
+}
+
+// The description of every row of the four lists, in order.
+std::vector<std::string> descriptions(Document& d) {
+  std::vector<std::string> texts;
+  for (DataStore* ds : d.all())
+    for (int64_t r = 1; r <= ds->RowCount(); ++r) texts.push_back(ds->GetItemString(r, "descripcion").to_display());
+  return texts;
 }
 
 Value dec(const char* text) { return Value(*Decimal::parse(text)); }
@@ -302,7 +358,9 @@
 TEST_F(DocumentStorage, SavedDocumentReadsBackEqual) {
   Document d(tr_.get());
   const std::string id = fill_new_document(d);
-  ASSERT_TRUE(save(d, *tr_)) << tr_->SQLErrText;
+  const LoggedSave first = logged_save(d, *tr_);
+  ASSERT_TRUE(first.saved) << tr_->SQLErrText;
+  EXPECT_EQ(first.statements, new_document_statements());
   EXPECT_EQ(modified(d), 0);
   EXPECT_EQ(d.header.GetItemStatus(1, 0), DWItemStatus::NotModified);
 
@@ -325,7 +383,9 @@
 
   // A change to a stored line is an UPDATE of that line only.
   read.lines.SetItem(3, "descripcion", "Comisión bancaria");
-  ASSERT_TRUE(save(read, *other)) << other->SQLErrText;
+  const LoggedSave change = logged_save(read, *other);
+  ASSERT_TRUE(change.saved) << other->SQLErrText;
+  EXPECT_EQ(change.statements, (Statements{"update detalles_de_diario", "commit"}));
   Document again(tr_.get());
   again.retrieve(id);
   EXPECT_EQ(again.lines.GetItemString(3, "descripcion"), Value("Comisión bancaria"));
@@ -353,21 +413,18 @@
 // by ROLLBACK: nothing is stored, the rows keep their status, and the next save
 // stores everything exactly once.
 TEST_F(DocumentStorage, FailedSaveRollsBackAndKeepsStatuses) {
-  struct Case {
-    const char* what;
-    int nth_statement;  // 0: the COMMIT fails
-  };
-  // Statements of a new document: header 1, lines 2-4, list 1 5-6, list 2 7.
-  for (const Case& c : {Case{"first statement", 1}, Case{"third statement", 3}, Case{"last statement", 7},
-                        Case{"commit", 0}}) {
-    SCOPED_TRACE(c.what);
+  // Header 1, lines 2-4, list 1 5-6, list 2 7, and the COMMIT.
+  const Statements all = new_document_statements();
+  for (int nth = 1; nth <= static_cast<int>(all.size()); ++nth) {
+    SCOPED_TRACE("failing " + std::to_string(nth) + ": " + all[nth - 1]);
     Document d(tr_.get());
     const std::string id = fill_new_document(d);
     const int64_t before = modified(d);
-    if (c.nth_statement) tr_->fail_statement(c.nth_statement);
-    else tr_->fail_next_commit();
-
-    EXPECT_FALSE(save(d, *tr_));
+    fail_at(*tr_, all, nth);
+
+    const LoggedSave failed = logged_save(d, *tr_);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.statements, Statements(all.begin(), all.begin() + (nth - 1)));
     EXPECT_FALSE(tr_->in_unit_of_work());
     EXPECT_EQ(committed_counts(*db_, id), Counts{});
     EXPECT_EQ(modified(d), before);
@@ -375,7 +432,9 @@
     EXPECT_EQ(d.lines.GetItemStatus(3, 0), DWItemStatus::NewModified);
     EXPECT_EQ(d.list2.GetItemStatus(1, 0), DWItemStatus::NewModified);
 
-    ASSERT_TRUE(save(d, *tr_)) << tr_->SQLErrText;
+    const LoggedSave retried = logged_save(d, *tr_);
+    ASSERT_TRUE(retried.saved) << tr_->SQLErrText;
+    EXPECT_EQ(retried.statements, all);
     EXPECT_EQ(committed_counts(*db_, id), (Counts{1, 3, 3}));
     Document read(tr_.get());
     read.retrieve(id);
@@ -403,12 +462,17 @@
   edit.list2.SetItem(2, "cxx", 2);
   edit.list2.SetItem(2, "valor", dec("1"));
   tr_->fail_statement(3);  // DELETE line 3, UPDATE line 2, then the INSERT fails
-  EXPECT_FALSE(save(edit, *tr_));
+  const LoggedSave failed = logged_save(edit, *tr_);
+  EXPECT_FALSE(failed.saved);
+  EXPECT_EQ(failed.statements, (Statements{"delete detalles_de_diario", "update detalles_de_diario"}));
   EXPECT_EQ(committed_counts(*db_, id), (Counts{1, 3, 3}));
   EXPECT_EQ(edit.lines.DeletedCount(), 1);
   EXPECT_EQ(edit.lines.GetItemStatus(2, 0), DWItemStatus::DataModified);
 
-  ASSERT_TRUE(save(edit, *tr_)) << tr_->SQLErrText;
+  const LoggedSave retried = logged_save(edit, *tr_);
+  ASSERT_TRUE(retried.saved) << tr_->SQLErrText;
+  EXPECT_EQ(retried.statements, (Statements{"delete detalles_de_diario", "update detalles_de_diario",
+                                            "insert aplicaciones", "commit"}));
   EXPECT_EQ(committed_counts(*db_, id), (Counts{1, 2, 4}));
   Document read(tr_.get());
   read.retrieve(id);
@@ -447,11 +511,73 @@
 
   // An UPDATE with a quoted value changes its own row only.
   read.header.SetItem(1, "descripcion", std::string("O'Brien ") + kInjection);
-  ASSERT_TRUE(save(read, *tr_));
+  const LoggedSave quoted = logged_save(read, *tr_);
+  ASSERT_TRUE(quoted.saved) << tr_->SQLErrText;
+  EXPECT_EQ(quoted.statements, (Statements{"update documentos_contables", "commit"}));
   Document previo(tr_.get());
   previo.retrieve("DOC-PREVIO");
   EXPECT_EQ(previo.header.GetItemString(1, "descripcion"), Value("Factura anterior"));
   tr_->ROLLBACK();
+}
+
+// One changed row in each of the four lists: an UPDATE each, in the order of the lists.
+// Whichever of them fails, or the COMMIT, the stored document stays as it was and the
+// next save starts again from the first one.
+TEST_F(DocumentStorage, FailedSaveOfAChangeInEveryListIsSentAgainInFull) {
+  const Statements updates = {"update documentos_contables", "update detalles_de_diario", "update aplicaciones",
+                              "update aplicaciones", "commit"};
+  Document d(tr_.get());
+  const std::string id = fill_new_document(d);
+  ASSERT_TRUE(save(d, *tr_)) << tr_->SQLErrText;
+  const std::vector<std::string> stored = descriptions(d);
+
+  Document edit(tr_.get());
+  ASSERT_EQ(edit.retrieve(id), 1) << edit.header.last_error();
+  for (DataStore* ds : edit.all()) ds->SetItem(ds->RowCount(), "descripcion", "Abono corregido");
+  ASSERT_EQ(modified(edit), 4);
+
+  for (int nth = 1; nth <= static_cast<int>(updates.size()); ++nth) {
+    SCOPED_TRACE("failing " + std::to_string(nth) + ": " + updates[nth - 1]);
+    fail_at(*tr_, updates, nth);
+    const LoggedSave failed = logged_save(edit, *tr_);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.statements, Statements(updates.begin(), updates.begin() + (nth - 1)));
+    EXPECT_EQ(modified(edit), 4);
+
+    auto other = db_->connect();
+    Document read(other.get());
+    ASSERT_EQ(read.retrieve(id), 1) << read.header.last_error();
+    EXPECT_EQ(descriptions(read), stored);
+  }
+
+  const LoggedSave retried = logged_save(edit, *tr_);
+  ASSERT_TRUE(retried.saved) << tr_->SQLErrText;
+  EXPECT_EQ(retried.statements, updates);
+  EXPECT_EQ(modified(edit), 0);
+  Document read(tr_.get());
+  ASSERT_EQ(read.retrieve(id), 1) << read.header.last_error();
+  EXPECT_EQ(descriptions(read), descriptions(edit));
+  tr_->ROLLBACK();
+}
+
+// Lists without changes write nothing, whether just retrieved or just saved.
+TEST_F(DocumentStorage, SavingAnUnchangedDocumentOnlyCommits) {
+  Document d(tr_.get());
+  const std::string id = fill_new_document(d);
+  ASSERT_TRUE(save(d, *tr_)) << tr_->SQLErrText;
+
+  Document read(tr_.get());
+  ASSERT_EQ(read.retrieve(id), 1) << read.header.last_error();
+  const LoggedSave retrieved = logged_save(read, *tr_);
+  EXPECT_TRUE(retrieved.saved) << tr_->SQLErrText;
+  EXPECT_EQ(retrieved.statements, Statements{"commit"});
+
+  Document opener(tr_.get());  // its retrieval opens the unit of work that the COMMIT ends
+  ASSERT_EQ(opener.retrieve(id), 1) << opener.header.last_error();
+  const LoggedSave again = logged_save(d, *tr_);
+  EXPECT_TRUE(again.saved) << tr_->SQLErrText;
+  EXPECT_EQ(again.statements, Statements{"commit"});
+  EXPECT_EQ(committed_counts(*db_, id), (Counts{1, 3, 3}));
 }
 
 // The header's delete resets the other lists, so the save sends only the header
@@ -468,7 +594,9 @@
   del.list1.Reset();
   del.list2.Reset();
   ASSERT_EQ(del.header.DeleteRow(1), 1);
-  ASSERT_TRUE(save(del, *tr_)) << tr_->SQLErrText;
+  const LoggedSave deleted = logged_save(del, *tr_);
+  ASSERT_TRUE(deleted.saved) << tr_->SQLErrText;
+  EXPECT_EQ(deleted.statements, (Statements{"delete documentos_contables", "commit"}));
   EXPECT_EQ(committed_counts(*db_, id), Counts{});
   EXPECT_EQ(del.header.DeletedCount(), 0);
   // The earlier document that it applied to is untouched.
@@ -486,7 +614,9 @@
   del.retrieve("DOC-PREVIO");
   del.lines.Reset();
   del.header.DeleteRow(1);
-  EXPECT_FALSE(save(del, *tr_));
+  const LoggedSave refused = logged_save(del, *tr_);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.statements, Statements{});
   EXPECT_EQ(del.header.DeletedCount(), 1);
   EXPECT_FALSE(del.header.default_messages().empty());
   EXPECT_EQ(committed_counts(*db_, "DOC-PREVIO"), (Counts{1, 1, 0}));
